Experience and reputation each carry their own copy of the arithmetic that turns points into levels, and the copies have gaps. If the requirement for a next level comes out as zero or less during a gain, the loop may never end and the server hangs. A very large reputation change, or the debt added on death, can overflow an int, although experience gains are already cut to range. Make both progressions follow one set of rules: such a requirement counts as one point, and oversized amounts are capped. Ordinary gains, losses and debt payments must give today's results.

gainExperience and changeReputation do the same job on different statistics. Each adds a gain to the stored points in 64 bits, reads the requirement, stops the points one short of full at the level limit, and then runs a loop that subtracts the requirement and raises a level. The loops are written out separately, so a correction to one does not reach the other.

The most serious problem is in both loops. Before each loop, needed is read through std::max(1, ...), and the comment in gainExperience says why: the loop subtracts this value and would not end with 0. Inside the loop, however, needed is replaced by the plain result of getNeeded, without that lower bound. The protection therefore covers the first level of a gain and none of the later ones.

Take 270 points at level 1 with a stored requirement of 100, and suppose getNeeded answers 0 from then on. The first pass leaves 170 points. Every later pass subtracts 0, so the sentient climbs until the level test fails, and after that needed no longer changes. The condition 170 >= 0 stays true, and the loop spins forever. A negative requirement is worse, because subtracting it makes the total grow.

Whether getNeeded can return such a value probably depends on the rules data, and I have not established that it does. The existing guard shows that a stored requirement of 0 was considered possible, so the value read inside the loop deserves the same treatment. A server that hangs on odd data is a poor outcome compared with a level that costs one point.

The second gap is range. The experience gain is cut to plus or minus 2147483520 before it becomes an int, but both reputation conversions cast the floored float directly. An amount of 2000000000 with a factor of 1.5 is 3000000000, which an int cannot hold, so the cast has no defined result. addXpDebtOnDeath has a related weakness, because it adds the old debt and the new share in plain int before std::min applies the limit.

I could add std::max inside each loop and a clamp at each cast. That would close the gaps, but it would leave two copies of the level arithmetic to drift apart again. I prefer to state the rules once in file-local functions and let the two methods supply what differs: which statistics they use, when a level may be gained, and what happens when it is. Everything stays in the anonymous namespace, so no header changes.

climbLevels takes the total, the requirement and two callables. canRise says whether another level is allowed, and rise gains it and returns the next requirement. Lambdas suit this well, because getNeeded, setStat and the virtual levelUp are called from inside the member function, whatever their access level is. Plain function pointers would need the sentient passed along and might fail on a protected member.

The order of operations inside rise matters. For reputation, the level is stored first, then recalculateStats runs, then the requirement is read and stored, and only then does reputationLevelUp run, exactly as today. For experience, levelUp(false) comes before the requirement is read. The stored statistic keeps the raw value of getNeeded, and the lower bound of 1 applies only to the calculation, which matches how a stored 0 is already read at the start of a gain.

Two cases at the limit need care. A sentient already at the limit keeps needed - 1 points. One that reaches the limit during the gain has the surplus subtracted repeatedly until it is below the requirement. I keep that result but compute it with a remainder, which is the same number for a positive requirement and takes one step. Experience now asks canLevelUp there as well, instead of comparing StatLevel with maxLevel - 1. The header gives 100 as the limit for levelUp, so the two tests should agree.

With the usual values nothing moves. 270 points against requirements of 100 and then 150 give two levels and 20 remaining points, before and after. In the case that hangs, 100 points buy level 2, 98 more buy the levels up to 100, and the remaining 72 are reduced modulo 1 to 0. One visible difference remains for a single level with a requirement of 0: it now costs one point where it cost none, so the final points are one lower if the climb continues.

The debt branch can be simplified while keeping its arithmetic. The part of the gain that goes to debt is the smaller of gain and debt, and that part is credited at half, rounded up. A gain of 100 against a debt of 300 leaves 200 and credits 50, while a gain of 400 clears the debt and credits 250, as the present two branches do. A negative gain also takes the same path as today, since it is smaller than the debt. StatXpDebt is still written only when there was debt.

For reputation losses I put the downward walk beside the upward one, so that the two directions can be read together. It already terminates, since each step lowers the level and the walk stops at level 0 or when canLoseReputationLevel is false. With 20 points, a loss of 50 and a lower level that needs 100, the result is still 70 points. The return value remains the full loss, now within range.

The condition on type around experienceTypeMult can go as well. The function returns 1.0f by default, and multiplying by 1 leaves the amount as it is, so the caller does not need a second list of the types. For the debt on death, capAdd already adds in 64 bits and applies an upper limit. With 2000000000 owed, a requirement of 2100000000 and 0.25 per death, the plain int sum overflows, while capAdd stops at 2100000000 and the method returns 100000000. PlayerDeath passes that return value to spawnSoulStone, so it should be the real increase.

Tests should pin the ordinary examples first: two levels from one gain, half credit for debt in both branches, a gain at the limit, and a reputation loss that crosses a level. After that come the new guarantees: a gain with a zero requirement after the first level returns at all, for experience and for reputation, and an oversized reputation change comes back as 2147483520 or its negative. A case where the limit is reached in the middle of a gain is also worth having, because it is the one place where the loop is replaced by a remainder.

@@ -60,6 +60,13 @@
     return randomRound(value);
 }
 
+// Rounds down and cuts the value at what a statistic holds, so that the conversion cannot wrap.
+// The limits are the largest float below 2^31 and its negative.
+int toStatValue(float value)
+{
+    return static_cast<int>(std::max(std::min(std::floor(value), 2147483520.0f), -2147483520.0f));
+}
+
 // Adds in 64 bits so that two large values cannot wrap before the cap applies. There is an upper
 // limit but no lower one: 90 + 25 with a cap of 100 gives 100, while a negative amount may take
 // the result below zero.
@@ -69,6 +76,22 @@
     return static_cast<int>(std::min<long long>(sum, cap));
 }
 
+// The debt that remains and the experience credited once a gain has been set against a debt.
+struct DebtSettlement {
+    int debt;
+    int credited;
+};
+
+// Experience that goes towards debt still counts for half. A gain of 100 against a debt of 300
+// leaves 200 debt and credits 50; a gain of 400 clears the debt and credits 100 + 150 = 250.
+DebtSettlement settleDebt(int debt, int gain)
+{
+    if (debt <= 0)
+        return {debt, gain};
+    const int paid = std::min(gain, debt);
+    return {debt - paid, gain - paid + static_cast<int>(std::ceil(paid * 0.5f))};
+}
+
 // Returns null when the type is unknown or there is no event system. Callers declare the event
 // inside an if, so a null skips both the writing and the sending.
 Event* makeEvent(const char* name)
@@ -77,7 +100,8 @@
     return type && gEventSystem ? gEventSystem->createEvent(type) : nullptr;
 }
 
-// The factor of an experience type (kills and type 2 use none).
+// The factor of an experience type. Kills and type 2 use none and get 1, so callers can multiply
+// by it whatever the type is.
 float experienceTypeMult(int type)
 {
     if (!gGameRules)
@@ -100,6 +124,42 @@
     default:
         return 1.0f;
     }
+}
+
+// Spends points on levels and returns what is left towards the next one. canRise tells whether
+// another level may be gained; rise gains it and returns the requirement that follows. With 270
+// points and requirements of 100 and then 150, two levels are gained and 20 points remain.
+template <typename CanRise, typename Rise>
+int climbLevels(long long total, int needed, const CanRise& canRise, const Rise& rise)
+{
+    // At least 1, here and after each level, because a requirement of 0 or less would never use
+    // up the points.
+    needed = std::max(1, needed);
+    // At the level limit the points stop one short of full.
+    if (total >= needed && !canRise())
+        return needed - 1;
+    while (total >= needed) {
+        // The limit was reached on the way: the surplus is spent without further levels.
+        if (!canRise())
+            return static_cast<int>(total % needed);
+        total -= needed;
+        needed = std::max(1, rise());
+    }
+    return static_cast<int>(total);
+}
+
+// The way down: pays for points below zero with levels and returns the points that remain. fall
+// gives up one level and returns the requirement of the level below. With a total of -30 and a
+// lower level that needs 100, 70 points remain. Where canFall refuses, the points stop at 0.
+template <typename CanFall, typename Fall>
+int fallLevels(long long total, const CanFall& canFall, const Fall& fall)
+{
+    while (total < 0) {
+        if (!canFall())
+            return 0;
+        total += fall();
+    }
+    return static_cast<int>(total);
 }
 
 } // namespace
@@ -465,8 +525,7 @@
 {
     if (!canGainExperience() || !gGameRules)
         return 0;
-    if (type == 1 || (type >= 3 && type <= 8))
-        amount *= experienceTypeMult(type);
+    amount *= experienceTypeMult(type);
     const float f = gGameRules->getLevelDifferenceXpMult(getStat(StatLevel), otherLevel, true);
     const float split = getMultiplayerXpSplit();
     // The amount is in hundredths of the final value. An amount of 1.5 with a level factor of 0.5
@@ -475,42 +534,23 @@
     float value = std::ceil(std::trunc(std::floor(amount * 100.0f * f)) * split);
     if (gEntityWorld)
         value = gEntityWorld->getModifiedValue(ModifiedNumberExperience, position.level, value);
-    // A gain past what a statistic holds is cut there, not wrapped.
-    int gain = static_cast<int>(std::max(std::min(std::floor(value), 2147483520.0f), -2147483520.0f));
-
-    int debt = getStat(StatXpDebt);
-    if (debt > 0) {
-        // Experience that goes towards debt still counts for half. A gain of 100 against a debt of
-        // 300 leaves 200 debt and credits 50; a gain of 400 clears the debt and credits 100 + 150
-        // = 250.
-        if (gain < debt) {
-            debt -= gain;
-            gain = static_cast<int>(std::ceil(gain * 0.5f));
-        } else {
-            gain = gain - debt + static_cast<int>(std::ceil(debt * 0.5f));
-            debt = 0;
-        }
-        setStat(StatXpDebt, debt);
-    }
-
-    long long total = static_cast<long long>(getStat(StatXp)) + gain;
-    // At least 1, because the loop below subtracts this value and would not end with 0.
-    int needed = std::max(1, getStat(StatXpNeeded));
-    // At the level limit the bar stops one point short of full, so the loop does not run.
-    if (total >= needed && !canLevelUp())
-        total = needed - 1;
-    while (total >= needed) {
-        total -= needed;
-        // levelUp recalculates the statistics before the next requirement is read. With 270 points
-        // and needs of 100 and then 150, two levels are gained and 20 points remain. If the limit
-        // is reached inside the loop, the surplus is still subtracted, without further levels.
-        if (getStat(StatLevel) <= maxLevel - 1) {
+    const int debt = getStat(StatXpDebt);
+    const DebtSettlement settled = settleDebt(debt, toStatValue(value));
+    if (debt > 0)
+        setStat(StatXpDebt, settled.debt);
+    const int gain = settled.credited;
+
+    const int points = climbLevels(
+        static_cast<long long>(getStat(StatXp)) + gain, getStat(StatXpNeeded),
+        [this] { return canLevelUp(); },
+        [this] {
+            // levelUp recalculates the statistics before the next requirement is read.
             levelUp(false);
-            needed = getNeeded(StatXpNeeded);
+            const int needed = getNeeded(StatXpNeeded);
             setStat(StatXpNeeded, needed);
-        }
-    }
-    setStat(StatXp, static_cast<int>(total));
+            return needed;
+        });
+    setStat(StatXp, points);
     // Its own covenant turns the experience into influence and counts the
     // leader's share of an adventure together.
     if (gain > 0)
@@ -576,47 +616,39 @@
         return 0;
     const int maxReputation = gGameRules->getMaxReputationLevel();
     if (amount > 0) {
-        const int gain = static_cast<int>(
-            std::floor(amount * gGameRules->getLevelDifferenceXpMult(getStat(StatLevel), otherLevel, true)));
-        long long total = static_cast<long long>(getStat(StatReputationPoints)) + gain;
-        int needed = std::max(1, getStat(StatReputationPointsNeeded));
-        if (total >= needed && getStat(StatReputationLevel) >= maxReputation)
-            total = needed - 1;
-        while (total >= needed) {
-            total -= needed;
-            if (getStat(StatReputationLevel) < maxReputation) {
-                setStat(StatReputationLevel, std::min(getStat(StatReputationLevel) + 1, maxReputation));
+        const int gain = toStatValue(static_cast<float>(amount) *
+                                     gGameRules->getLevelDifferenceXpMult(getStat(StatLevel), otherLevel, true));
+        const int points = climbLevels(
+            static_cast<long long>(getStat(StatReputationPoints)) + gain, getStat(StatReputationPointsNeeded),
+            [this, maxReputation] { return getStat(StatReputationLevel) < maxReputation; },
+            [this] {
+                setStat(StatReputationLevel, getStat(StatReputationLevel) + 1);
                 // Recalculated before the requirement is read, so that getNeeded answers for the
                 // new reputation level.
                 recalculateStats(false);
-                needed = getNeeded(StatReputationPointsNeeded);
+                const int needed = getNeeded(StatReputationPointsNeeded);
                 setStat(StatReputationPointsNeeded, needed);
                 reputationLevelUp();
-            }
-        }
-        setStat(StatReputationPoints, static_cast<int>(total));
+                return needed;
+            });
+        setStat(StatReputationPoints, points);
         return gain;
     }
     // The two levels are swapped compared with a gain, so the level difference is seen from the
     // other side. A change of -10 at a factor of 1.5 is a loss of 15.
-    const int loss = static_cast<int>(
-        std::floor(-static_cast<float>(amount) *
-                   gGameRules->getLevelDifferenceXpMult(otherLevel, getStat(StatLevel), true)));
-    long long total = static_cast<long long>(getStat(StatReputationPoints)) - loss;
-    // Each level given up pays in the points of the level below. With 20 points and a loss of 50
-    // the total is -30; if the lower level needs 100, the sentient ends there with 70.
-    while (total < 0) {
-        // At reputation level 0, or when the rules protect levels, the points stop at 0. The
-        // return value is still the full loss.
-        if (!gGameRules->canLoseReputationLevel || getStat(StatReputationLevel) <= 0) {
-            total = 0;
-            break;
-        }
-        setStat(StatReputationLevel, getStat(StatReputationLevel) - 1);
-        recalculateStats(false);
-        total += getNeeded(StatReputationPointsNeeded);
-    }
-    setStat(StatReputationPoints, static_cast<int>(total));
+    const int loss = toStatValue(-static_cast<float>(amount) *
+                                 gGameRules->getLevelDifferenceXpMult(otherLevel, getStat(StatLevel), true));
+    // At reputation level 0, or when the rules protect levels, the points stop at 0. The return
+    // value is still the full loss.
+    const int points = fallLevels(
+        static_cast<long long>(getStat(StatReputationPoints)) - loss,
+        [this] { return gGameRules->canLoseReputationLevel && getStat(StatReputationLevel) > 0; },
+        [this] {
+            setStat(StatReputationLevel, getStat(StatReputationLevel) - 1);
+            recalculateStats(false);
+            return getNeeded(StatReputationPointsNeeded);
+        });
+    setStat(StatReputationPoints, points);
     return -loss;
 }
 
@@ -627,7 +659,7 @@
     const int before = getStat(StatXpDebt);
     // Debt from deaths stops at one level's requirement. With 1000 needed, 0.25 per death and 900
     // already owed, the sum of 1150 is cut to 1000 and the method returns 100.
-    const int debt = std::min(needed, before + static_cast<int>(std::ceil(needed * debtPerDeath)));
+    const int debt = capAdd(before, toStatValue(std::ceil(needed * debtPerDeath)), needed);
     // A debt already above the current requirement is kept, so dying cannot lower it and the
     // returned increase is never negative.
     setStat(StatXpDebt, std::max(before, debt));
